When a riding-zombie test fails, the output often does not say what went wrong. The ice-scraping test accepts a bobsled team with missing followers and simply checks fewer members. The basket test ignores whether a shot came in time, so one missed shot fails every later round too. Failures in the sled crash do not say which member is wrong. Make an incomplete team fail in both sled tests, stop the basket test at the first missed shot, and have these failures report the member or zombie concerned and its state. All existing checks must remain.

The trouble starts in Team. It puts the leader into the vector and then walks followerRiriraIds, adding a follower only when RiriraTryToGet finds one. An id that finds nothing is skipped without a word, and the comment there leaves it to the caller to check the size. The crash test does check that the size is 4, but the ice-scraping test takes the vector straight from Team and goes on to set up the ice.

That matters because the scraping test compares the followers in a loop that starts at index 1 and ends at aTeam.size(). If one follower is missing, the vector has three entries, so the loop compares members 1 and 2 and the test passes. If no follower is found, the vector holds just the leader, the loop body does not run, and the claim that followers lose no health is accepted without having been tested. With the new size assertion, both cases fail before any ice is set: 3 is not 4, and 1 is not 4.

I keep that assertion in the tests instead of moving it into Team. Team returns a vector, and a gtest ASSERT can be used only in a function that returns void, so Team would have to hand its result back through a parameter and each caller would have to check for a fatal failure. A non-fatal EXPECT inside Team would let the test run on with a short team. The crash test already shows the pattern of calling Team and then asserting the size, so the scraping test follows it.

A bare size mismatch says that a member is missing but not why. FollowerIds therefore lists the leader's ids and marks each one as empty, found or without a zombie. An id of 0 means an unused slot, which matches the zero defaults of followerRiriraIds in Ririra. The distinction is useful: an empty slot suggests that the follower was never linked to the leader, while a non-zero id without a zombie suggests that it was linked and has since gone. Passing *aTeam[0] is safe even for a short team, because Team puts the leader in before it looks at any id.

I deliberately do not make Team complain about each id that finds nothing. The array has four slots and a team has three followers, so at least one slot is expected to yield no zombie. A rule applied per id would have to know which slot that is. The total size of 4 is the condition the crash test already relies on, and it does not depend on how the slots are filled.

The crash test has a different weakness. After BobsledCrash, it checks every member in a range-based loop, and again after the 150 updates. If the third member has the wrong phase, gtest prints the expression aMember->phase and two numbers, and that output would be the same for any of the four. An indexed loop with a SCOPED_TRACE names the member for every expectation in the loop body, including the counter and speed checks that follow the phase. The loop variable keeps its name and type, so those expectations stay as they are.

Within the 150 updates, the assertion on the leader's phase prints aUpdate by itself. That value counts from zero, so a crash that ends on the very first update is reported as a plain 0. The new text counts completed updates, giving "after 1 updates" for the same event, and adds the leader's state. The condition aUpdate < 149 is untouched, so the required length of the crash remains exactly 150 updates.

The basket test hides its cause in another way. StepUntil stops when its condition holds, when the limit is reached or when the zombie dies, and it returns the number of updates it ran. The test discards that number and moves directly to comparing the pool size with aBalls + 1. A timeout, a dead catapult and a counter that dropped without a ball can all show up there as a wrong number of projectiles.

Suppose summonCounter stays at 5 because the catapult never fires. In the round with aLeft equal to 4, StepUntil runs all 400 updates, the pool is one ball short, and the test continues. The remaining four rounds wait for 3, 2, 1 and 0, so each of them also runs 400 updates and fails on its own. That comes to 2000 updates and a pile of failures for one cause. Under the new lines, the first round stops at the assertion that summonCounter equals 4, and the output says that 400 updates were waited and that the summon counter is still 5.

A fatal assertion is right here because each round builds on the one before it: the expected number of hidden ball tracks follows from how many shots have been fired. The assertion adds no new demand on the game, since it states the very condition that StepUntil was waiting for. If the catapult dies on the way, the message shows an update count below the limit together with the word dead, so this case can be told apart from a timeout.

The last wait, in which the catapult drives over the plant, has the same gap. It can run for 5000 updates, and a failure then reports only that aPlant.squished is false. I keep this check as an EXPECT because nothing follows it in the test, and I add the number of updates, the plant's x and the catapult's state. Comparing the two x values shows at a glance whether the catapult halted before the plant or went past without crushing it.

The state text comes from one function, DescribeRirira, so the sled and basket tests report it in the same form. It covers position, speed, phase, phase counter, summon counter, body and helmet health, and whether the zombie is dead. The health values help in the scraping test, which adds helmet and body together: the sum shows that points were lost, but not which of the two lost them. Its follower comparison now names the member and prints both values.

PhaseName exists because RiriraPhase is a plain enum and would otherwise appear as a number, so a reader would have to look up 67 or 68 to learn that the catapult was shooting or reloading. I name the phases that matter for these tests and fall back to the number for the rest. Naming all of them would copy a long enum into a test, while the fallback loses no information when an unexpected phase turns up.

The change leaves the game code alone and loosens no expectation. The descriptions placed after the assertions are built only when an assertion fails, whereas the SCOPED_TRACE labels are cheap and run once per member or round. What still has to be confirmed is that the scraping test really gets four members. It calls Team with 500, just as the crash test probably does, so the size of 4 should hold there as well. To check the messages themselves, it is enough to change an expected value locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,12 +47,65 @@
 		std::vector<Ririra*> aTeam = { aLeader };
 		for (RiriraID anId : aLeader->followerRiriraIds)
 		{
-			// An id that finds no zombie is skipped, so the result can be shorter than four. Check
-			// its size before indexing it.
+			// An id that finds no zombie is skipped, so the result can be shorter than four. Assert
+			// its size before using the followers, with FollowerIds as the message.
 			if (Ririra* aFollower = mBoard->RiriraTryToGet(anId))
 				aTeam.push_back(aFollower);
 		}
 		return aTeam;
+	}
+
+	// The leader's follower ids and what each of them finds, for the message of a team that is too
+	// short. An id of 0 is an unused slot.
+	std::string FollowerIds(const Ririra& theLeader)
+	{
+		::testing::Message aText;
+		aText << "follower ids of the leader:";
+		for (RiriraID anId : theLeader.followerRiriraIds)
+		{
+			aText << " " << anId;
+			if (anId == 0)
+				aText << " (empty)";
+			else if (mBoard->RiriraTryToGet(anId) == nullptr)
+				aText << " (no zombie)";
+			else
+				aText << " (found)";
+		}
+		return aText.GetString();
+	}
+
+	// The phases that matter to these tests by name, any other by its number.
+	static std::string PhaseName(RiriraPhase thePhase)
+	{
+		switch (thePhase)
+		{
+		case PHASE_RIRIRA_NORMAL:
+			return "normal";
+		case PHASE_RIRIRA_DYING:
+			return "dying";
+		case PHASE_BOBSLED_SLIDING:
+			return "sliding";
+		case PHASE_BOBSLED_CRASHING:
+			return "crashing";
+		case PHASE_CATAPULT_SHOOTING:
+			return "shooting";
+		case PHASE_CATAPULT_RELOADING:
+			return "reloading";
+		default:
+			return std::to_string(static_cast<int>(thePhase));
+		}
+	}
+
+	// What a zombie is doing, for the message of a failed check.
+	static std::string DescribeRirira(const Ririra& theRirira)
+	{
+		::testing::Message aText;
+		aText << "x " << theRirira.posX << ", speed " << theRirira.speed;
+		aText << ", phase " << PhaseName(theRirira.phase) << ", phase counter " << theRirira.phaseCounter;
+		aText << ", summon counter " << theRirira.summonCounter;
+		aText << ", body " << theRirira.bodyHealth << ", helmet " << theRirira.helmHealth;
+		aText << (theRirira.dead ? ", dead" : ", not dead");
+		return aText.GetString();
 	}
 };
 
@@ -142,14 +196,16 @@
 TEST_F(RiriraVehiclesTest, ACrashedSledBecomesFourWalkersAfter150Updates)
 {
 	std::vector<Ririra*> aTeam = Team(500.0f);
-	ASSERT_EQ(aTeam.size(), 4u);
+	ASSERT_EQ(aTeam.size(), 4u) << FollowerIds(*aTeam[0]);
 	for (size_t i = 0; i < aTeam.size(); i++)
 		EXPECT_EQ(aTeam[i]->GetBobsledPosition(), static_cast<int>(i));
 	// Called on the leader alone, it must put all four members into the crash with the same
 	// counter and speed.
 	aTeam[0]->BobsledCrash();
-	for (Ririra* aMember : aTeam)
-	{
+	for (size_t i = 0; i < aTeam.size(); i++)
+	{
+		SCOPED_TRACE(::testing::Message() << "member " << i);
+		Ririra* aMember = aTeam[i];
 		EXPECT_EQ(aMember->phase, PHASE_BOBSLED_CRASHING);
 		EXPECT_EQ(aMember->phaseCounter, 150);
 		EXPECT_EQ(aMember->altitude, 0.0f);
@@ -166,12 +222,15 @@
 		// because it is the one that ends the phase, which pins the length to exactly 150.
 		if (aUpdate < 149)
 		{
-			ASSERT_EQ(aTeam[0]->phase, PHASE_BOBSLED_CRASHING) << aUpdate;
-		}
-	}
-	for (Ririra* aMember : aTeam)
-	{
-		EXPECT_EQ(aMember->phase, PHASE_RIRIRA_NORMAL);
+			ASSERT_EQ(aTeam[0]->phase, PHASE_BOBSLED_CRASHING)
+				<< "after " << aUpdate + 1 << " updates: " << DescribeRirira(*aTeam[0]);
+		}
+	}
+	for (size_t i = 0; i < aTeam.size(); i++)
+	{
+		SCOPED_TRACE(::testing::Message() << "member " << i);
+		Ririra* aMember = aTeam[i];
+		EXPECT_EQ(aMember->phase, PHASE_RIRIRA_NORMAL) << DescribeRirira(*aMember);
 		EXPECT_FALSE(aMember->IsBobsledTeamWithSled());
 		EXPECT_EQ(aMember->GetBobsledPosition(), -1);
 	}
@@ -180,6 +239,8 @@
 TEST_F(RiriraVehiclesTest, PastTheEndOfTheIceOnlyTheLeaderScrapesSixAnUpdate)
 {
 	std::vector<Ririra*> aTeam = Team(500.0f);
+	// The followers are compared in a loop over the team, which would pass over a missing one.
+	ASSERT_EQ(aTeam.size(), 4u) << FollowerIds(*aTeam[0]);
 	// The leader at 500 is 20 past the edge at 520 and scrapes. With the edge at 505, further
 	// down, a gap of 5 still counts as on the ice.
 	mBoard->iceMinX[2] = 520;
@@ -192,7 +253,8 @@
 		aMember->UpdateRiriraBobsled();
 	EXPECT_EQ(aTeam[0]->helmHealth + aTeam[0]->bodyHealth, aBefore[0] - 6);
 	for (size_t i = 1; i < aTeam.size(); i++)
-		EXPECT_EQ(aTeam[i]->helmHealth + aTeam[i]->bodyHealth, aBefore[i]) << i;
+		EXPECT_EQ(aTeam[i]->helmHealth + aTeam[i]->bodyHealth, aBefore[i])
+			<< "member " << i << ": " << DescribeRirira(*aTeam[i]);
 	// A sled on the row lifts the short timer from 100 to 500, so the ice does not run out under
 	// it.
 	EXPECT_EQ(mBoard->iceTimer[2], 500);
@@ -268,9 +330,12 @@
 		"Ririra_catapult_basketball3", "Ririra_catapult_basketball4" };
 	for (int aLeft = 4; aLeft >= 0; aLeft--)
 	{
-		SCOPED_TRACE(aLeft);
+		SCOPED_TRACE(::testing::Message() << "balls left " << aLeft);
 		const int aBalls = mBoard->projectiles.size;
-		StepUntil(aCatapult, [&] { return aCatapult.summonCounter == aLeft; }, 400);
+		const int aUpdates = StepUntil(aCatapult, [&] { return aCatapult.summonCounter == aLeft; }, 400);
+		// Each round builds on the shot of the one before, so a missing shot ends the test here.
+		ASSERT_EQ(aCatapult.summonCounter, aLeft)
+			<< "waited " << aUpdates << " updates: " << DescribeRirira(aCatapult);
 		EXPECT_EQ(mBoard->projectiles.size, aBalls + 1);
 		// Ball tracks vanish in order, one a shot: with 4 left the first is hidden, with 1 left
 		// all four are. The fifth shot has no track of its own to hide.
@@ -285,8 +350,9 @@
 	}
 	EXPECT_TRUE(Body(aCatapult)->IsAnimPlaying("anim_walk"));
 	// Out of balls it drives over the plant it was shooting at.
-	StepUntil(aCatapult, [&] { return aPlant.squished; }, 5000);
-	EXPECT_TRUE(aPlant.squished);
+	const int aUpdates = StepUntil(aCatapult, [&] { return aPlant.squished; }, 5000);
+	EXPECT_TRUE(aPlant.squished) << "waited " << aUpdates << " updates for the plant at x " << aPlant.x << ": "
+		<< DescribeRirira(aCatapult);
 }
 
 TEST_F(RiriraVehiclesTest, ABasketballIsLobbedToReachItsTarget)
